The tests for the information pane can pass on text that is stale or frozen. The seven shape drags all expect the same numbers, each drag is read at a single pointer position, the polygon's rubber band is measured from one vertex only, and the check for a window that is not attached starts from a blank pane, so it cannot tell an ignored update from one that clears the labels. We want these tests to fail when a label keeps old text, stops following the pointer, or is wiped by the other window. Existing expectations must stay covered.

The purpose of these tests is to prove that the pane follows a drag while the button is down. I start by asking what a broken pane could still show and pass. The present checks leave several such openings, and they share one cause: an expected value is often either the value that was already in the label, or the only value read during the whole drag.

The shape loop is the clearest case. All seven tools drag from (20, 30) to (70, 55), so each expects "20.0", "30.0", "50.0" and "25.0". The loop admits this in its comment and relies on `UpdateInfomationView(nullptr, 0, 0, 0)` to blank the pane between shapes. Nothing in the loop checks that the call emptied the four labels. If it left `LblSelW` and `LblSelH` alone, a rectangle tool that never reported its size would still pass on the line's "50.0" and "25.0".

I could assert after the blanking call that all four labels are empty. That would guard the loop, but it would tie the shape test to how blanking works, which is not its subject. Giving each shape its own coordinates removes the dependence altogether. I keep the blanking call, because it still gives every shape, including the first, a clean start.

With a place for each shape, the line starts at (20, 30) and its last reading has the size 40 by 40. The rectangle then starts at (24, 18) and is first read with the pointer at (54, 73), so it must show "24.0", "18.0", "30.0" and "55.0". Text left by the line would be "20.0", "30.0", "40.0" and "40.0", which is wrong in all four labels. I choose the other cases by the same rule: a shape's numbers differ from those the previous shape left in the same label.

The second opening is that `pressAndMove` makes four moves and the test reads the pane only after the last one. One reading shows that the pane was right at one pointer position, not that it goes on following the pointer. I therefore want to read, continue the same drag with the button still held, and read again.

The existing helper cannot do that, because it always begins with `QTest::mousePress`, and a second call would send a second press in the middle of a drag. The natural split is to keep `pressAndMove` with its present meaning and move its loop into a helper that only moves. The loop itself does not change, so the clock still advances by 30 for each step and the event still carries the left button as held. Both legs of a drag then use the same kind of event.

For the shapes, the second leg makes one side smaller and the other larger. The line goes from 50 by 25 to 40 by 40, for example, and the selection rectangle from 65 by 40 to 75 by 20. A pane that remembers the largest extent, or stops after its first numbers, fails on one of the two sides. The start has to stay the same in both readings, so the start labels are checked again as well.

I keep each pointer position to the right of and below the shape's start. The polygon test establishes a signed size for the rubber band, but the shape checks say nothing about a figure dragged up or to the left, and the program may normalise such a rectangle. An expectation there would be a guess. Since the coordinates now vary, the check that view pixels fall on whole document pixels has to move into the loop and cover all three points of a case, otherwise a rounding error could be mistaken for a fault of the pane.

The polygon test takes one size after its second vertex, at (60, 20): with the pointer at (45, 70) it expects -15 and 50. That rules out measuring from the first vertex, but not a pane that stays on the second one or updates only once. I move on to (85, 35), which must give 25 and 15, then set a third vertex at (75, 60) and move to (25, 50). The size from the third vertex is -50 and -10, while from the second it would be -35 and 30. This reading also makes both components negative at once.

The layer move deserves the same treatment, and here I take care to keep the existing numbers. The first drag can stop at (46, 59), where the offset from (50, 50) is -4 and 9, and then go on to (57, 46), where the present check of 7 and -4 still applies. It is released at that point as before, so the pending offset that the second drag builds on is unchanged.

The second drag starts at (60, 60) and is read at (63, 62), where 10 and -2 are expected because the drag's own (3, 2) is added to the pending (7, -4). Going on to (55, 51) makes the drag's own offset (-5, -9), so the labels must show 2 and -13. If the pane added the drag's own offset to the total it had shown at (63, 62), it would give 5 and -11 there. The release then has to happen at (55, 51), so that the button does not come up somewhere the pointer no longer is.

The last test has a different weakness. The window that is not attached sends its values to a blanked pane, and `LblSelX` must stay empty. That result is the same whether the call is ignored or clears the labels, so the test misses a call that erases what the attached window shows. After the attached window has sent 5 and 6, I let the other window send 7 and 8 and expect 5 and 6 to remain. A final 9 and 4 from the attached window shows that the pane still accepts updates. I read `LblSelY` in these steps too, since only the x value is checked at present.

For the shapes, the four label comparisons and the check that no offset is shown are needed twice per drag, so I put them in one fixture helper. A failure inside it would report the helper's line, so it takes a short description of the reading and passes it to `SCOPED_TRACE`. Together with the trace of the tool kind, this tells which shape and which leg failed. The other tests have few repeated comparisons, and there I prefer plain expectations next to their arithmetic.

What remains to be confirmed by running the tests is that each tool treats the continued moves like the first four. I expect it to, because the events differ only in their position. No check is dropped: the line still reads 50 by 25 at (70, 55), and the polygon, layer and window tests keep their present values. I also leave alone what the pane shows after the release, since these tests make no statement about that.

@@ -49,9 +49,23 @@
     }
     SViewPanes& V() { return form->toolForm()->viewPanes(); }
     sFPos paperOf(TDrawWindow* w, QPoint v) const { return w->view.ViewPos2PaperPos(sPos{v.x(), v.y()}, 0); }
-    // The button held and the mouse moved in four steps; not released.
+    // The pane shows where the shape started and how far from there the pointer now is.
+    void expectShape(const char* reading, sFPos start, sFPos pointer) {
+        SCOPED_TRACE(reading);
+        EXPECT_EQ(V().LblSelX->text(), number1(start.x));
+        EXPECT_EQ(V().LblSelY->text(), number1(start.y));
+        EXPECT_EQ(V().LblSelW->text(), number1(pointer.x - start.x));
+        EXPECT_EQ(V().LblSelH->text(), number1(pointer.y - start.y));
+        EXPECT_TRUE(V().StaticOpt1->text().isEmpty()) << "no offset while a shape is drawn";
+    }
+    // The button pressed and the mouse moved with it held; not released.
     void pressAndMove(TDrawWindow* w, QPoint from, QPoint to) {
         QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
+        moveHeld(w, from, to);
+    }
+    // The mouse moved in four steps with the button already held, so that a drag can go on after
+    // the pane was read; not released.
+    void moveHeld(TDrawWindow* w, QPoint from, QPoint to) {
         // QPoint division rounds to whole pixels, so a drag of (50, 25) passes (13, 6), (25, 13)
         // and (38, 19). The fourth step is the full distance, so the drag ends exactly on the
         // target whatever the rounding before it.
@@ -79,28 +93,37 @@
     struct Case {
         TToolDetail detail;
         TToolSubKind kind;
+        sFPos start, turn, end;
     };
-    const QPoint from = at(w, 20, 30), to = at(w, 70, 55);
-    const sFPos start = paperOf(w, from), end = paperOf(w, to);
-    ASSERT_EQ(start, (sFPos{20, 30})) << "whole document pixels under the view pixels";
-    ASSERT_EQ(end, (sFPos{70, 55}));
-    for (const Case c :
-         {Case{tdPencil5, tskDrawLine}, Case{tdPencil5, tskDrawRectangle}, Case{tdPencil5, tskDrawEllipse},
-          Case{tdFillRectangle, tskFillRectangle}, Case{tdFillEllipse, tskFillEllipse},
-          Case{tdSelectRectangle, tskSelectRectangle}, Case{tdSelectEllipse, tskSelectEllipse}}) {
+    // The numbers of a shape differ from those the shape before it left in the same label, so old
+    // text cannot pass for new. From the turn to the end one side shrinks and the other grows.
+    const Case cases[] = {
+        {tdPencil5, tskDrawLine, {20, 30}, {70, 55}, {60, 70}},
+        {tdPencil5, tskDrawRectangle, {24, 18}, {54, 73}, {84, 48}},
+        {tdPencil5, tskDrawEllipse, {32, 22}, {87, 57}, {67, 77}},
+        {tdFillRectangle, tskFillRectangle, {15, 25}, {60, 70}, {85, 45}},
+        {tdFillEllipse, tskFillEllipse, {28, 16}, {78, 46}, {58, 76}},
+        {tdSelectRectangle, tskSelectRectangle, {12, 27}, {77, 67}, {87, 47}},
+        {tdSelectEllipse, tskSelectEllipse, {36, 14}, {76, 64}, {86, 44}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(int(c.kind));
         form->toolForm()->ChangeToolMode(c.detail);
         useTool(c.kind);
-        // Blanks the pane first, so that the numbers of the previous shape, which are the same,
-        // cannot pass for this one's.
+        const QPoint from = at(w, c.start.x, c.start.y);
+        const QPoint turn = at(w, c.turn.x, c.turn.y);
+        const QPoint to = at(w, c.end.x, c.end.y);
+        ASSERT_EQ(paperOf(w, from), c.start) << "whole document pixels under the view pixels";
+        ASSERT_EQ(paperOf(w, turn), c.turn);
+        ASSERT_EQ(paperOf(w, to), c.end);
+        // Blanks the pane first, so that each shape starts without the text of an earlier one.
         form->toolForm()->UpdateInfomationView(nullptr, 0, 0, 0);
-        pressAndMove(w, from, to);
-        EXPECT_EQ(V().LblSelX->text(), number1(start.x));
-        EXPECT_EQ(V().LblSelY->text(), number1(start.y));
-        // The size is end minus start: 70 - 20 gives "50.0" here and 55 - 30 gives "25.0" below.
-        EXPECT_EQ(V().LblSelW->text(), number1(end.x - start.x));
-        EXPECT_EQ(V().LblSelH->text(), number1(end.y - start.y));
-        EXPECT_TRUE(V().StaticOpt1->text().isEmpty()) << "no offset while a shape is drawn";
+        pressAndMove(w, from, turn);
+        // The size is pointer minus start: for the line 70 - 20 gives "50.0" and 55 - 30 "25.0".
+        expectShape("at the turn", c.start, c.turn);
+        // The same drag goes on, and the pane has to follow it.
+        moveHeld(w, turn, to);
+        expectShape("at the end", c.start, c.end);
         QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
         settle(w);
         // The next press is no press inside a selection.
@@ -126,6 +149,18 @@
     // and 70 - 20 is 50 down.
     EXPECT_EQ(V().LblSelW->text(), number1(-15));
     EXPECT_EQ(V().LblSelH->text(), number1(50));
+    // The band follows the pointer: 85 - 60 is 25 across and 35 - 20 is 15 down.
+    move(w, at(w, 85, 35));
+    EXPECT_EQ(V().LblSelW->text(), number1(25));
+    EXPECT_EQ(V().LblSelH->text(), number1(15));
+    // A third vertex takes over as the band's origin: 25 - 75 is -50 and 50 - 60 is -10, where
+    // the second vertex would give -35 and 30.
+    click(w, at(w, 75, 60));
+    EXPECT_EQ(V().LblSelX->text(), number1(75));
+    EXPECT_EQ(V().LblSelY->text(), number1(60));
+    move(w, at(w, 25, 50));
+    EXPECT_EQ(V().LblSelW->text(), number1(-50));
+    EXPECT_EQ(V().LblSelH->text(), number1(-10));
     QTest::keyClick(w, Qt::Key_Escape);
 }
 
@@ -140,7 +175,11 @@
     settle(w);
     form->toolForm()->ChangeToolMode(tdLayerMove);
     useTool(tskLayerDragMove);
-    pressAndMove(w, at(w, 50, 50), at(w, 57, 46));
+    pressAndMove(w, at(w, 50, 50), at(w, 46, 59));
+    // Read once on the way: 46 - 50 is -4 and 59 - 50 is 9.
+    EXPECT_EQ(V().LblOpt1->text(), number1(-4));
+    EXPECT_EQ(V().LblOpt2->text(), number1(9));
+    moveHeld(w, at(w, 46, 59), at(w, 57, 46));
     EXPECT_EQ(V().StaticOpt1->text(), QStringLiteral("U"));
     EXPECT_EQ(V().StaticOpt2->text(), QStringLiteral("V"));
     // The offset is pointer minus press point: 57 - 50 is 7 and 46 - 50 is -4.
@@ -153,7 +192,12 @@
     // The second drag alone is (3, 2); added to the pending (7, -4) it gives (10, -2).
     EXPECT_EQ(V().LblOpt1->text(), number1(10));
     EXPECT_EQ(V().LblOpt2->text(), number1(-2));
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at(w, 63, 62));
+    // Further on in the same drag the pending offset still counts once: (-5, -9) from the press
+    // point added to (7, -4) gives (2, -13).
+    moveHeld(w, at(w, 63, 62), at(w, 55, 51));
+    EXPECT_EQ(V().LblOpt1->text(), number1(2));
+    EXPECT_EQ(V().LblOpt2->text(), number1(-13));
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at(w, 55, 51));
     settle(w);
 }
 
@@ -172,4 +216,14 @@
     // and not the arguments.
     form->toolForm()->updateInfomation(other, 5, 6, 2);
     EXPECT_EQ(V().LblSelX->text(), number1(5));
-}
+    EXPECT_EQ(V().LblSelY->text(), number1(6));
+    // On a blank pane an ignored call looks like one that clears the labels, so the window that is
+    // not attached calls again now that there is text to lose.
+    form->toolForm()->updateInfomation(w, 7, 8, 2);
+    EXPECT_EQ(V().LblSelX->text(), number1(5));
+    EXPECT_EQ(V().LblSelY->text(), number1(6));
+    // The attached window still gets through afterwards.
+    form->toolForm()->updateInfomation(other, 9, 4, 2);
+    EXPECT_EQ(V().LblSelX->text(), number1(9));
+    EXPECT_EQ(V().LblSelY->text(), number1(4));
+}
